An npm model whose count file holds something other than a positive number is given a triangle count of 0 or another bogus value, although the code promises -1 for an unusable count file. Make such files give -1 too, so a broken fixture is recognisable.

For `Source::npmModels`, `locateModel` sets `triangles` to -1, extracts from the `.triangles` file and returns whatever is in the variable. The comment relies on a failed extraction leaving the -1 alone. That holds when the file cannot be opened or is empty, because the extraction then stops before it parses anything. It does not hold once there is text to parse: since C++11 a failed numeric extraction stores 0, and an out-of-range number stores the nearest limit of `long`. The stream state is never checked, so those values go back to the caller as if they had been read.

Take a count file that contains the word unknown. At present the returned count is 0, which looks like a count for an empty mesh; with the check it is -1. A file that contains 5804 gives 5804 both before and after. A file that contains 0 or -5 is returned as it stands today, and I want -1 there as well, since a model that is worth converting has at least one triangle.

I test the extraction itself and then the sign, in a small helper beside the fixture writer, so that the case only builds its two paths. `std::stol` would also detect bad text, but it reports it by throwing, and -1 is already the agreed answer here. I leave text after the number alone: the count files are probably bare numbers, but I have not confirmed that, and refusing a trailing word could break a fixture that works now.

Both conversion tests unpack the pair into a path and a count, so the signature and the `.obj` path stay as they are. They probably compare the count with the converted mesh, in which case -1 can never match, whereas 0 could match an empty result. A test should pin down a missing file, an empty one, a non-numeric one, a zero and a valid number.

@@ -40,6 +40,19 @@
 })");
 }
 
+// The triangle count that the file at `path` starts with, or -1, which no real model has, when the
+// file cannot be read or starts with anything but a positive number.
+long readTriangleCount(const std::string& path)
+{
+    std::ifstream file(path);
+    long triangles = 0;
+    // The stream has to be asked: a failed extraction stores 0 for text that is no number and the
+    // nearest limit for a number out of range.
+    if (!(file >> triangles) || triangles <= 0)
+        return -1;
+    return triangles;
+}
+
 }  // namespace
 
 std::pair<std::string, long> locateModel(const ModelCase& model, const TempFolder& inputs)
@@ -49,12 +62,7 @@
         return {std::string(ASSIMP_MODELS) + "/" + model.path, model.triangles};
     case Source::npmModels: {
         const std::string base = std::string(NPM_MODELS) + "/" + model.path;
-        std::ifstream count(base + ".triangles");
-        long triangles = -1;
-        // Without a readable count file the extraction does nothing and the count stays -1, which
-        // no real model has.
-        count >> triangles;
-        return {base + ".obj", triangles};
+        return {base + ".obj", readTriangleCount(base + ".triangles")};
     }
     case Source::mirroredBoxes:
         writeMirroredBoxes(inputs);
